The tests for follow-ups, the household lock and the next inspection date work with one address, one child, one household and one inventory item. A trigger or procedure that forgot to restrict itself to its own record would therefore still pass. Please make the tests notice that. An address or child whose mandate reference is not touched gets no follow-up. Two households are locked and released independently of each other. An inspection or a changed interval of one item leaves the next date of another item alone. The existing expectations stay in force.

The weakness is in the data, not in the expectations. The mandate test starts with address 100 alone, the lock test has household 1 with child 7, and the inspection test has item 1. These tests are about rules kept on single records, but with one record per table a rule for that record and a rule for the whole table give the same result. The most likely mistake in such SQL, a missing or wrong WHERE clause, would go unnoticed.

The inspection test shows this most clearly. An inspection on 2024-02-01 moves DATNEXTINSP to 2025-08-06, and the present check reads DATNEXTINSP from VQ_INVENTAR without naming an item. If the trigger wrote that date into every row of VQ_INVENTAR, the query would still return 2025-08-06 and the check would pass. The same holds at the end: the UPDATE of INTERVALL and the DELETE on VQ_INVINSP name no item, so the expected null says nothing about how far the rule reaches.

With a second item the same mistake shows. Item 2 has the same interval, '010605', and a DATEINGANG of 2023-03-10. One year and six months later is 2024-09-10, and five more days give 2024-09-15, which VQ_SET_INVNEXTINSP(2) should return after item 1 has been inspected. Item 2 is then inspected on 2024-03-20, which gives 2025-09-25. A trigger that wrote to every row would now also set item 1 to 2025-09-25, and the check that expects 2025-08-06 for item 1 would fail.

I read the stored dates of both items only after item 2 has had its own inspection. The present test already relies on an inserted inspection updating DATNEXTINSP, so that step is safe to build on. Whether inserting an item alone fills DATNEXTINSP is something I would still have to check, so for item 2 before its inspection I ask the procedure instead of reading the column. All the dates I chose stay clear of month ends, so the expectations do not depend on how the engine shortens a month.

For the final step I restrict the UPDATE and the DELETE to item 1. Item 1 must still end with a null next date, because its interval is then the row with all zeros. Item 2 must keep 2025-09-25. That pair shows both that the rule clears the date of item 1 and that it clears nothing else. Without the restriction item 2 would lose its interval as well, and the comparison would be worthless.

In the lock test the existing sequence ends with a release through child 7 and a count of 0 in VQ_LOCK. A release that deleted every lock would satisfy that count just as well as a correct one. I keep this sequence as it is and put the new one after it, because a second lock held earlier would turn the expected 0 into something else. Then Anna locks the household of child 7 and Ben that of child 8. Both requests should return an empty answer, and each user should then be told the other's name when asking for the other household.

After that the household of child 7 is released. Anna asks for the household of child 8 again and should still get "Ben"; with a release that cleared everything she would get an empty answer instead. Ben can then take the household of child 7, which shows that a released lock is free for a different user. Both households are released at the end and VQ_LOCK must be empty again. The part with ELTHAUS_LOCK set to '0' expects a count of 0 too, so it must not inherit rows from this sequence.

In the mandate test the bystanders are address 101 with reference 'M-9' and child 8 without a reference. I insert them before WV_BEI_MANDATSREFERENZ exists, so the existing count of 0 covers these inserts too. This means household 1 has to be created earlier, and its later INSERT must go, since a second row with the same ID would presumably violate the key. At the end I read all of VQ_WIEDERV and expect exactly two rows: type A for 100 and type K for 7. I order by WVART so that the result does not depend on the order in which the engine returns the rows.

I considered separate tests for the second records, but they would repeat the same setup, and the bystander is most useful when it sits beside the existing statements. I also considered changing address 101 as well and expecting a follow-up of its own. Whether an open follow-up for one address holds back one for another is a question I would have to check in the trigger first, so I leave that expectation out.

SuiteDatabase gives each test a private copy of the schema, so the additional IDs cannot collide between tests. Its value() returns only the first value of the first row, which is why I use rows() wherever two records are compared. The opening comment should also explain why a second record stands beside the one under test; otherwise someone may later remove it as unused data.

@@ -3,7 +3,8 @@
  * mandate reference, the lock on a household and the next inspection date of an inventory item.
  * Rows are inserted or updated directly, and the tests then read what the database derived from
  * them. Settings in VQ_PAR switch some of this on or off, so their place in the order of
- * statements matters.
+ * statements matters. A second record of the same kind stands beside the one under test, because
+ * a rule that reaches past its own record would not show without it.
  */
 #include "tests/database/suite_database.h"
 
@@ -18,6 +19,11 @@
     SuiteDatabase db;
     // Without the setting nothing happens.
     db.exec("INSERT INTO VQ_ADR (ID, ART, KURZ, MANDATSREFERENZ) VALUES (100, 'Z', 'A', 'M-1')");
+    // The references of address 101 and child 8 are never touched again, so no follow-up may name
+    // either of them.
+    db.exec("INSERT INTO VQ_ADR (ID, ART, KURZ, MANDATSREFERENZ) VALUES (101, 'Z', 'B', 'M-9')");
+    db.exec("INSERT INTO VQ_ELTERN (ID, KURZ) VALUES (1, 'F')");
+    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (8, 1, 'L')");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_WIEDERV"), "0");
 
     db.exec("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (1, 'WV_BEI_MANDATSREFERENZ', 'Ja')");
@@ -36,10 +42,13 @@
     // A child's new reference, with the caption of the code list.
     db.exec("INSERT INTO VQ_UNIVERS (ID, TITEL_ID, KURZ, BEZ) VALUES (500, 25, "
             "'MANDATSREFERENZ_N', 'Mandatsreferenz angelegt')");
-    db.exec("INSERT INTO VQ_ELTERN (ID, KURZ) VALUES (1, 'F')");
     db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, MANDATSREFERENZ) VALUES (7, 1, 'K', 'K-1')");
     EXPECT_EQ(db.rows("SELECT WVART, WVGRUND, KURZ, FF_02 FROM VQ_WIEDERV WHERE WVFUERWEN_ID = 7"),
               (QList<QStringList>{{"K", "500", "Mandatsreferenz angelegt", "<null>"}}));
+
+    // The whole table: one follow-up for the changed address, one for the new child.
+    EXPECT_EQ(db.rows("SELECT WVART, WVFUERWEN_ID FROM VQ_WIEDERV ORDER BY WVART"),
+              (QList<QStringList>{{"A", "100"}, {"K", "7"}}));
 }
 
 TEST(ProcedureRecords, HouseholdLock)
@@ -47,6 +56,8 @@
     SuiteDatabase db;
     db.exec("INSERT INTO VQ_ELTERN (ID, KURZ) VALUES (1, 'F')");
     db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (7, 1, 'K')");
+    db.exec("INSERT INTO VQ_ELTERN (ID, KURZ) VALUES (2, 'G')");
+    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (8, 2, 'L')");
     // The placeholders are household, child and user name. A household of 0 is looked up through
     // the child. The answer is empty when the lock is newly taken, null when the same user already
     // holds it, and otherwise the holder's name or an error text.
@@ -57,6 +68,19 @@
     EXPECT_EQ(db.value(lock.arg("0", "99", "Ben")).trimmed(),
               "Elternhaus zum Kind nicht gefunden.");
     EXPECT_EQ(db.value("SELECT AFEHLER FROM VQ_ELTHAUS_FREIGEBEN(3, 0, 7)").trimmed(), "");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_LOCK"), "0");
+
+    // Two households are locked independently: each user holds one and is refused the other.
+    EXPECT_EQ(db.value(lock.arg("0", "7", "Anna")).trimmed(), "");
+    EXPECT_EQ(db.value(lock.arg("0", "8", "Ben")).trimmed(), "");
+    EXPECT_EQ(db.value(lock.arg("0", "8", "Anna")).trimmed(), "Ben");
+    EXPECT_EQ(db.value(lock.arg("0", "7", "Ben")).trimmed(), "Anna");
+    // Releasing the first leaves the second with its holder and the first free for another user.
+    EXPECT_EQ(db.value("SELECT AFEHLER FROM VQ_ELTHAUS_FREIGEBEN(3, 0, 7)").trimmed(), "");
+    EXPECT_EQ(db.value(lock.arg("0", "8", "Anna")).trimmed(), "Ben");
+    EXPECT_EQ(db.value(lock.arg("0", "7", "Ben")).trimmed(), "");
+    EXPECT_EQ(db.value("SELECT AFEHLER FROM VQ_ELTHAUS_FREIGEBEN(3, 0, 7)").trimmed(), "");
+    EXPECT_EQ(db.value("SELECT AFEHLER FROM VQ_ELTHAUS_FREIGEBEN(3, 0, 8)").trimmed(), "");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_LOCK"), "0");
 
     // With this setting at 0 a lock request succeeds but writes no row.
@@ -75,16 +99,30 @@
     db.exec("INSERT INTO VQ_UNIVERS (ID, TITEL_ID, KURZ) VALUES (2, 56, '000000')");
     db.exec("INSERT INTO VQ_INVENTAR (ID, KURZ, INTERVALL, DATEINGANG) VALUES (1, 'Rutsche', 1, "
             "DATE '2023-01-26')");
+    // Item 2 has the same interval: 2023-03-10 leads to 2024-09-15.
+    db.exec("INSERT INTO VQ_INVENTAR (ID, KURZ, INTERVALL, DATEINGANG) VALUES (2, 'Schaukel', 1, "
+            "DATE '2023-03-10')");
     EXPECT_EQ(db.rows("SELECT CAST(ALASTINSP AS VARCHAR(10)), CAST(ANEXTINSP AS VARCHAR(10)) FROM "
                       "VQ_SET_INVNEXTINSP(1)"),
               (QList<QStringList>{{"2023-01-26", "2024-07-31"}}));
     db.exec("INSERT INTO VQ_INVINSP (ID, INVENTAR_ID, DATUM) VALUES (1, 1, DATE '2024-02-01')");
-    EXPECT_EQ(db.value("SELECT CAST(DATNEXTINSP AS VARCHAR(10)) FROM VQ_INVENTAR"), "2025-08-06");
+    EXPECT_EQ(db.value("SELECT CAST(DATNEXTINSP AS VARCHAR(10)) FROM VQ_INVENTAR WHERE ID = 1"),
+              "2025-08-06");
+    // Item 2 still counts from its own DATEINGANG. Its own inspection then moves its date and
+    // leaves that of item 1 alone.
+    EXPECT_EQ(db.rows("SELECT CAST(ALASTINSP AS VARCHAR(10)), CAST(ANEXTINSP AS VARCHAR(10)) FROM "
+                      "VQ_SET_INVNEXTINSP(2)"),
+              (QList<QStringList>{{"2023-03-10", "2024-09-15"}}));
+    db.exec("INSERT INTO VQ_INVINSP (ID, INVENTAR_ID, DATUM) VALUES (2, 2, DATE '2024-03-20')");
+    const QString nextDates =
+        "SELECT ID, CAST(DATNEXTINSP AS VARCHAR(10)) FROM VQ_INVENTAR ORDER BY ID";
+    EXPECT_EQ(db.rows(nextDates),
+              (QList<QStringList>{{"1", "2025-08-06"}, {"2", "2025-09-25"}}));
     // INTERVALL holds the id of the code row, here the one with all zeros, which means no next
-    // date rather than one equal to the last inspection.
-    db.exec("UPDATE VQ_INVENTAR SET INTERVALL = 2");
-    db.exec("DELETE FROM VQ_INVINSP");
-    EXPECT_EQ(db.value("SELECT DATNEXTINSP FROM VQ_INVENTAR"), "<null>");
+    // date rather than one equal to the last inspection. Item 2 keeps its interval and its date.
+    db.exec("UPDATE VQ_INVENTAR SET INTERVALL = 2 WHERE ID = 1");
+    db.exec("DELETE FROM VQ_INVINSP WHERE INVENTAR_ID = 1");
+    EXPECT_EQ(db.rows(nextDates), (QList<QStringList>{{"1", "<null>"}, {"2", "2025-09-25"}}));
 }
 
 } // namespace
